The undo and redo window tests accept results that a broken history would also give. Ctrl+Shift+Z is pressed only when there is nothing to redo, the Edit menu's own Undo and Redo entries are never triggered, and the grid entries are judged by row count alone. The easing undo check would still pass if the rows had vanished, and opening a file is not checked against a pending redo. Please make the tests prove that the keys, the Edit menu and the grid menu each step through the list's history, with the actual rows compared. Program behaviour stays unchanged.

The history can be stepped in several ways: Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z on the window, `MenuUndo` and `MenuRedo` in the Edit menu, and `ItemUndo` and `ItemRedo` in the grid's pop-up menu. The controller's header documents both redo shortcuts, so both are promises to the user. The present checks exercise these ways unevenly, and some of them cannot fail for the reason they appear to guard against.

Ctrl+Shift+Z is the clearest case. The deletion test presses it right after Ctrl+Y, when the history is already at its end, and expects the rows to stay at `#1P1700T1000`. That is a valid check of the boundary. However, an unbound shortcut gives exactly the same result, so the check says nothing about whether the key redoes anything. It needs a partner in which a redo is available and the rows must change.

The grid entries have a milder form of the same problem. After `ItemUndo` the test compares `count()` with 2, and after `ItemRedo` with 1. An undo that brought back a second row with the wrong text would satisfy the 2. Comparing the rows themselves implies the same counts and also pins the texts and their order, so replacing the count comparisons loses nothing.

The easing test hides the most interesting gap. `rowEasing` in the list model is `m_easings.value(row, Easing::Linear)`, so it answers `Linear` for a row that does not exist. The test fills two rows, makes row 1 `EaseOut`, presses Ctrl+Z and expects `Linear`. Suppose the fill and the easing change were wrongly joined into one step. Ctrl+Z would then restore the empty list, `rowEasing(1)` would fall back to `Linear`, and the present check would pass with every row gone.

With the new checks the same fault fails in two places. After the fill, the test waits until the history holds exactly 1 step, and after Ctrl+Z it compares the rows with `#1P1500T100` and `#1P2000T100`. An empty list cannot equal those two rows. I also redo with Ctrl+Y and expect `EaseOut` again, because a redo that restored texts but lost the easing would otherwise go unnoticed.

For the ways themselves I prefer one data-driven test to four copied ones. Each data row names a way, and the body is the same for all of them, so a failure report says directly which way is broken. A small enum `Way` and the two helpers `undoBy` and `redoBy` translate a way into a key press or a trigger. `ShiftKeys` shares Ctrl+Z with `Keys` and differs only in the redo, which is the actual difference between the two shortcut pairs.

The body makes two steps: a fill with `#1P1500T100`, then an appended `#2P1600T200`. Two undos must give the one-row list and then the empty list, and two redos must give the one-row list and then both rows. Two steps are better than one here, because a way that jumped straight to the start or the end of the history would look correct with a single step. For the Ctrl+Shift+Z data row, an unbound key leaves the list empty at the first redo, so the comparison with the one-row list fails, while the present check would still pass.

Timing needs care. The history takes a step at the next turn of the event loop, so two edits made back to back would become one step. I therefore wait with `QTRY_COMPARE` on `count()` after each edit instead of relying on a single round of event processing. That also pins the number of steps: if one fill produced two steps, the wait for 1 would fail.

At both ends I check `index()` and the Edit menu's enabled state: at 0 `MenuUndo` is off, and at 2 `MenuRedo` is off. I deliberately do not assert that `ItemUndo` and `ItemRedo` are disabled there. The header calls them the same two entries, so they are probably refreshed together, but nothing I rely on settles that, and a test should not invent the requirement.

Triggering a `QAction` directly proves that it is wired, not that the user can reach it. The menu test already verifies that `MenuEdit` is on the menu bar, so I add that its actions contain `MenuUndo` and `MenuRedo`. I leave the wording of the Redo entry alone, since I have no grounded text to compare it with.

The caption test has a gap around opening a file. Before the open, the last thing done is a fill, so the history is at its end and no redo exists. An open that forgot the undo steps but kept redo steps would therefore pass. I append `#4P1100T10` and undo it, which leaves the list at `#3P900T10` with undo steps behind it and one redo step ahead. The caption still starts with an asterisk at that point, because the filled list differs from the saved one.

After the open, the new checks expect `MenuRedo` to be off, the history to hold 0 steps, and Ctrl+Y to leave the opened rows as they are. The existing Ctrl+Z check then follows unchanged in meaning. The expectation rests on `clear()`, whose declaration says it forgets every step, and on the signal for an opened document, which exists because edits of another file must not reach this one. The comment above the open speaks only of Undo, so I widen it to cover both directions.

I considered having `settle` call `commitPending()` so that every step would be taken at once. That would make the tests more deterministic, but it would bypass the very mechanism that the window depends on, namely that the step is taken when the event loop turns. Keeping real events and waiting on the step count tests the program as the user runs it.

The key presses in the touched tests go through the new helpers too, so that each shortcut is spelled in one place and the meaning of `Way::Keys` cannot drift between tests. The boundary press of Ctrl+Shift+Z stays where it is with its existing expectation. Nothing in the program changes: the additions use only public members of the history, the model and the controller, and the fresh window built before each data row keeps the four ways independent of each other.

@@ -25,6 +25,29 @@
     QString title() const { return w->window->windowTitle(); }
     // Each user action is an event of its own: the list's step is taken before the next one.
     static void settle() { QCoreApplication::processEvents(); }
+
+    CommandListHistory &history() const { return w->posing->history(); }
+    // The ways a user steps the history. ShiftKeys differs from Keys only in the redo, which is
+    // Ctrl+Shift+Z instead of Ctrl+Y.
+    enum class Way { Keys, ShiftKeys, EditMenu, GridMenu };
+    void undoBy(Way way) {
+        if (way == Way::EditMenu)
+            edit()->MenuUndo->trigger();
+        else if (way == Way::GridMenu)
+            edit()->ItemUndo->trigger();
+        else
+            QTest::keyClick(w->window.get(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void redoBy(Way way) {
+        if (way == Way::EditMenu)
+            edit()->MenuRedo->trigger();
+        else if (way == Way::GridMenu)
+            edit()->ItemRedo->trigger();
+        else if (way == Way::ShiftKeys)
+            QTest::keyClick(w->window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(w->window.get(), Qt::Key_Y, Qt::ControlModifier);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -58,21 +81,21 @@
         settle();
         QCOMPARE(w->rows(), (QStringList{"#1P1700T1000"}));
 
-        QTest::keyClick(w->window.get(), Qt::Key_Z, Qt::ControlModifier);
+        undoBy(Way::Keys);
         QCOMPARE(w->rows(), (QStringList{"#1P1500#2P1500T1000", "#1P1700T1000"}));
         QCOMPARE(w->model().selectedRow(), 0);
         QVERIFY(edit()->MenuRedo->isEnabled());
-        QTest::keyClick(w->window.get(), Qt::Key_Y, Qt::ControlModifier);
+        redoBy(Way::Keys);
         QCOMPARE(w->rows(), (QStringList{"#1P1700T1000"}));
         // After the redo the history is at its end, so this key leaves the rows as they are.
-        QTest::keyClick(w->window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redoBy(Way::ShiftKeys);
         QCOMPARE(w->rows(), (QStringList{"#1P1700T1000"})); // nothing left to redo
-        // The grid's own entries step the same history as the keys: the count goes from 1 to 2 and
-        // back.
-        edit()->ItemUndo->trigger();
-        QCOMPARE(w->model().count(), 2);
-        edit()->ItemRedo->trigger();
-        QCOMPARE(w->model().count(), 1);
+        // The grid's own entries step the same history as the keys: the deleted row comes back and
+        // goes again.
+        undoBy(Way::GridMenu);
+        QCOMPARE(w->rows(), (QStringList{"#1P1500#2P1500T1000", "#1P1700T1000"}));
+        redoBy(Way::GridMenu);
+        QCOMPARE(w->rows(), (QStringList{"#1P1700T1000"}));
     }
 
     // A fresh window has nothing to undo or redo, and the menu texts follow whichever language
@@ -80,6 +103,9 @@
     void menusAndTheirTexts() {
         QVERIFY(edit()->MenuEdit);
         QVERIFY(w->window->menu()->actions().contains(edit()->MenuEdit->menuAction()));
+        // The other tests trigger the two entries directly; here they are where the user finds them.
+        QVERIFY(edit()->MenuEdit->actions().contains(edit()->MenuUndo));
+        QVERIFY(edit()->MenuEdit->actions().contains(edit()->MenuRedo));
         QVERIFY(!edit()->MenuUndo->isEnabled());
         QVERIFY(!edit()->MenuRedo->isEnabled());
         w->window->SetLanguage(Messages::English);
@@ -90,15 +116,53 @@
         QCOMPARE(edit()->MenuEdit->title(), QString::fromUtf8("编辑(&E)"));
     }
 
+    void eachWayUndoesAndRedoesStepByStep_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Ctrl+Z, Ctrl+Y") << int(Way::Keys);
+        QTest::newRow("Ctrl+Z, Ctrl+Shift+Z") << int(Way::ShiftKeys);
+        QTest::newRow("Edit menu") << int(Way::EditMenu);
+        QTest::newRow("grid menu") << int(Way::GridMenu);
+    }
+    // Two steps, so that a way which jumps to either end of the history is told from one which
+    // takes a single step.
+    void eachWayUndoesAndRedoesStepByStep() {
+        QFETCH(int, way);
+        const QStringList one{"#1P1500T100"};
+        const QStringList two{"#1P1500T100", "#2P1600T200"};
+        w->fillRows(one);
+        QTRY_COMPARE(history().count(), 1);
+        w->model().AddCmd(two.last());
+        QTRY_COMPARE(history().count(), 2);
+
+        undoBy(Way(way));
+        QCOMPARE(w->rows(), one);
+        undoBy(Way(way));
+        QCOMPARE(w->rows(), QStringList());
+        QCOMPARE(history().index(), 0);
+        QVERIFY(!edit()->MenuUndo->isEnabled());
+        redoBy(Way(way));
+        QCOMPARE(w->rows(), one);
+        redoBy(Way(way));
+        QCOMPARE(w->rows(), two);
+        QCOMPARE(history().index(), 2);
+        QVERIFY(!edit()->MenuRedo->isEnabled());
+    }
+
     void easingFromTheGridMenu() {
-        w->fillRows({"#1P1500T100", "#1P2000T100"});
-        settle();
+        const QStringList rows{"#1P1500T100", "#1P2000T100"};
+        w->fillRows(rows);
+        QTRY_COMPARE(history().count(), 1);
         w->model().setSelectedRow(1);
         // An easing change is its own undo step: Ctrl+Z takes row 1 back to Linear.
         edit()->easingAction(int(Easing::EaseOut))->trigger();
         QCOMPARE(w->model().rowEasing(1), Easing::EaseOut);
-        QTest::keyClick(w->window.get(), Qt::Key_Z, Qt::ControlModifier);
+        undoBy(Way::Keys);
         QCOMPARE(w->model().rowEasing(1), Easing::Linear);
+        // rowEasing answers Linear for a missing row too, so the rows have to be there still.
+        QCOMPARE(w->rows(), rows);
+        redoBy(Way::Keys);
+        QCOMPARE(w->model().rowEasing(1), Easing::EaseOut);
+        QCOMPARE(w->rows(), rows);
     }
 
     void captionShowsUnsavedChangesUntilSaved() {
@@ -117,9 +181,9 @@
         QCOMPARE(title(), path + " - " + main);
         QVERIFY(w->posing->history().isClean());
         // Undo past the save marks the list changed; redo back to it is clean again.
-        QTest::keyClick(w->window.get(), Qt::Key_Z, Qt::ControlModifier);
+        undoBy(Way::Keys);
         QCOMPARE(title(), "*" + path + " - " + main);
-        QTest::keyClick(w->window.get(), Qt::Key_Y, Qt::ControlModifier);
+        redoBy(Way::Keys);
         QCOMPARE(title(), path + " - " + main);
         // Opening a file is clean and starts a new history: undo cannot bring the earlier list back under
         // the opened file's name.
@@ -128,13 +192,23 @@
         // Filling rows marks the list changed again, and the caption follows after events are
         // handled, hence the poll.
         QTRY_COMPARE(title(), "*" + path + " - " + main);
-        // Opening the saved file clears the history, so Undo is off and Ctrl+Z leaves the opened
-        // rows and clean caption alone.
+        // One more row, undone again, leaves a redo step for the opening to forget as well.
+        w->model().AddCmd("#4P1100T10");
+        settle();
+        undoBy(Way::Keys);
+        QCOMPARE(w->rows(), (QStringList{"#3P900T10"}));
+        QVERIFY(edit()->MenuRedo->isEnabled());
+        // Opening the saved file clears the history, so Undo and Redo are off and their keys leave
+        // the opened rows and clean caption alone.
         QVERIFY(w->posing->files().MenuopenClick(path));
         QCOMPARE(title(), path + " - " + main);
         const QStringList opened = w->rows();
         QVERIFY(!w->posing->editController()->MenuUndo->isEnabled());
-        QTest::keyClick(w->window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(!edit()->MenuRedo->isEnabled());
+        QCOMPARE(history().count(), 0);
+        redoBy(Way::Keys);
+        QCOMPARE(w->rows(), opened);
+        undoBy(Way::Keys);
         QCOMPARE(w->rows(), opened);
         QCOMPARE(title(), path + " - " + main);
     }
